The tests for unusable save targets spell the box titles "Fehler!" and "Achtung!" by hand, although the sentences beside them come from the program's shared texts. Rewording a title therefore means hunting through the tests too. The expected titles should come from the shared texts as well. When the save into the locked folder shows the wrong box, the test should also say which boxes appeared, not just fail. Finally, nothing here notices if two write-failure reasons or overwrite questions are worded alike, which would leave the user guessing; please have that checked.

The expected log lines in these tests are half shared and half typed. The sentence after the bar comes from `texts::WriteFailed`, `texts::OverwriteForm` or `texts::OverwriteProject`, but the title before it is a literal: `"message Fehler!|"` in two tests and `"ask Achtung!|"` three times in the overwrite test. The texts header is meant to be the one place that both the code and the tests read, so that changing a text is one edit. These five literals break that rule.

Take `/dev/full` with `texts::kDiskFull`. The present line and the new one both give "message Fehler!|Die Datei /dev/full konnte nicht geschrieben werden. Der Speicherplatz reicht nicht.", so the check is the same today. If `kErrorTitle` were reworded to "Fehler", the present line would still expect "Fehler!" and fail although the program is right, while the new line follows the constant. A box shown under a different title, such as `kHeaderErrorTitle` with its "FEHLER!", still fails, because the expectation names `kErrorTitle` specifically.

I put the two line shapes into small local helpers, `ErrorBox` and `QuestionBox`, instead of replacing each literal where it stands. The scripted user logs a box as its kind, the title, a bar and the text, and that composition is needed five times. Both helpers pass the title through `texts::Tr`, because `WriteFailed` and the overwrite functions translate their own sentences. Title and sentence therefore stay in one language in the expected line. Without a translation loaded, `Tr` returns the German source.

The locked-folder test has a second weakness. Its saves run in a forked child, which compares the result of `SaveBoth` with the two expected messages and turns the answer into exit status 0 or 1. Suppose the program gave `kReadOnlyFile` as the reason instead of `kFolderTakesNoFile`. At present the child leaves with 1, and the parent can only report that status, not the sentence that was shown. For a test about what the user is told, that is the missing piece.

In the child I use `EXPECT_EQ` on the two lists and then exit with `HasFailure() ? 1 : 0`. In the same example both lists are printed, and the child still exits with 1. The failure recorded in the child does not reach the parent's own test state, since they are separate processes, so the exit status must keep carrying the verdict. Status 3, for a child that cannot become an ordinary user, stays as it is. Printing the list by hand to standard error would also work, but the assertion already shows expected and actual side by side, and it is the form the other tests use.

Reading everything from the shared texts has a cost: the expectations move together with the constants. If someone gave `kMissingFolder` the wording of `kIsFolder`, the program and the expected message would change alike, and the tests would stay green while the user could no longer tell the two cases apart. The same holds for `OverwriteForm` and `OverwriteProject`, although the overwrite test exists to show that the question says which file is meant.

I therefore add a test on the sentences themselves. It collects the write failure without a reason, the failure with each of the six reasons, and the three overwrite questions, all for the target `/forms/haupt.txt`. Each sentence must occur once in that list and must contain the path once. With `kMissingFolder` and `kIsFolder` worded alike, the sentence would be counted twice, and the failure would print it. The failure without a reason belongs in the list because an empty reason would otherwise go unnoticed: `WriteFailed` would then give just the bare sentence.

This new test needs no file and no dialog, so it also covers `kDiskFull` on Windows, where the `/dev/full` case is left out. I do not pin the German wording, because that would bring back the second place to edit. Only the tests change; the texts and the program's behaviour stay as they are.

@@ -19,6 +19,16 @@
 using test::ReadBytes;
 using test::Scratch;
 using test::WriteBytes;
+
+// The lines the scripted user logs for the boxes expected here. The titles are
+// read from the texts like the sentences, so that changing one is one edit.
+QString ErrorBox(const QString& target, QStringView reason) {
+    return "message " + texts::Tr(texts::kErrorTitle) + u'|' + texts::WriteFailed(target, reason);
+}
+
+QString QuestionBox(const QString& question) {
+    return "ask " + texts::Tr(texts::kQuestionTitle) + u'|' + question;
+}
 
 // Saves both files to target through the operations; answers Yes to a replace question.
 QStringList SaveBoth(const QString& target) {
@@ -53,7 +63,7 @@
 #endif
     };
     for (const auto& [target, reason] : failing) {
-        const QString message = "message Fehler!|" + texts::WriteFailed(target, reason);
+        const QString message = ErrorBox(target, reason);
         EXPECT_EQ(SaveBoth(target), (QStringList{message, message})) << target.toStdString();
     }
     EXPECT_EQ(ReadBytes(scratch.path("readonly.txt")), "old");
@@ -79,8 +89,10 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const QString message = "message Fehler!|" + texts::WriteFailed(folder + "/out.txt", texts::kFolderTakesNoFile);
-        ::_exit(SaveBoth(folder + "/out.txt") == QStringList{message, message} ? 0 : 1);
+        // A failure here prints the boxes shown; only the exit status carries it to the parent.
+        const QString message = ErrorBox(folder + "/out.txt", texts::kFolderTakesNoFile);
+        EXPECT_EQ(SaveBoth(folder + "/out.txt"), (QStringList{message, message}));
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -113,11 +125,33 @@
     t.saveCommands();
     t.saveCommands();
     t.saveProject();
-    EXPECT_EQ(t.user.log.filter("ask "), (QStringList{"ask Achtung!|" + texts::OverwriteForm(form),
-                                                      "ask Achtung!|" + texts::OverwriteProject(project),
-                                                      "ask Achtung!|" + texts::OverwriteForm(form)}));
+    EXPECT_EQ(t.user.log.filter("ask "), (QStringList{QuestionBox(texts::OverwriteForm(form)),
+                                                      QuestionBox(texts::OverwriteProject(project)),
+                                                      QuestionBox(texts::OverwriteForm(form))}));
     EXPECT_EQ(ReadBytes(form), formBytes);
     EXPECT_EQ(ReadBytes(project), projectBytes);
+}
+
+// The other tests read the sentences where the program does, so two of them
+// worded alike would pass there and leave the user guessing.
+TEST(BadTargets, EveryReasonAndQuestionReadsDifferentlyAndNamesTheFile) {
+    const QString target = "/forms/haupt.txt";
+    const QStringList sentences{
+        texts::WriteFailed(target),
+        texts::WriteFailed(target, texts::kReadOnlyFile),
+        texts::WriteFailed(target, texts::kIsFolder),
+        texts::WriteFailed(target, texts::kMissingFolder),
+        texts::WriteFailed(target, texts::kFolderTakesNoFile),
+        texts::WriteFailed(target, texts::kNameTooLong),
+        texts::WriteFailed(target, texts::kDiskFull),
+        texts::Overwrite(target),
+        texts::OverwriteForm(target),
+        texts::OverwriteProject(target),
+    };
+    for (const QString& sentence : sentences) {
+        EXPECT_EQ(sentences.count(sentence), 1) << sentence.toStdString();
+        EXPECT_EQ(sentence.count(target), 1) << sentence.toStdString();
+    }
 }
 
 TEST(BadTargets, UnusualButValidPathsAreWritten) {
